When two builders each finish a consolidation before syncing, both append a row to the same list in project.json. The memory merge then fails with "project.json key … changed on both sides", although the rows do not contradict each other. Lists changed on both sides should merge by their rows. New rows from both sides are kept, ours first, and a row removed on one side and untouched on the other goes. A row identified by `id` or `file` that both sides changed differently must still fail with today's message. Entry merging must give the same results as now.

The metadata merge works on the top-level keys of project.json. For each key, `merge_objects` passes the three members to `choose`, which returns the side that changed the value or an error ending in "changed on both sides". The comment above the function states the limit: a nested value is compared and taken whole. That suits a counter or a cursor, but it is wrong for a list that both builders append to.

The metadata record has several such lists. `ProjectMemoryMeta` holds `consolidation_history`, `consolidation_failures` and `pending_external_edits`, all of them vectors of rows. Two builders who each consolidate once before they sync will each have a history with one row that the other lacks. The counter of tasks since consolidation probably returns to the same value on both sides, so the history list may well be the only thing that stops the merge.

A small example shows it. Take a history with the single row A in base, the rows A and B in ours, and A and C in theirs. If the key is spelled like the struct member, the present lines call `choose` with three different arrays and return "project.json key consolidation_history changed on both sides". Nothing in B contradicts C, so the wanted list is A, B, C.

The entry file already has the behaviour I want for these lists. `merge_entries` takes our keys in order, appends the keys that only theirs has, and lets `choose` settle each one. Writing that loop a second time for JSON rows would leave two copies of one ordering rule, which could drift apart. I therefore make the container generic as `Keyed<T>`, with `Lines` as its string form, and move the loop into `merge_keyed`, which both entries and rows use.

The entry results have to survive this move. The conflict texts still come from the same expression, "memory entry " plus the id or "memory line", now inside a small lambda handed to `merge_keyed`. The first line under a key still wins, because `Keyed::add` records the key's position only when the insertion into the map succeeds. The output still puts one line feed after each line that is kept.

One step of the old loop does not move over. The present code also appends the keys found only in base and lets `choose` decide them. Such a key is absent from ours and from theirs, so the two sides agree on its removal and `choose` returns a null pointer, which the loop skips. Leaving those keys out of the walk gives the same text, and the comment on `merge_keyed` records why they are not visited.

Rows need a key, and their shapes differ. A `ConsolidationFailure` has an `id` and a `PendingExternalEdit` has a `file`, while the history rows are kept in whatever shape they were read. `row_key` therefore uses a string `id` first, then a string `file`, and otherwise the serialized row itself. A history row thus behaves like an unreadable entry line: it is present or absent, and it cannot conflict with another row.

A key made from content raises the question of repeated rows. `Keyed::add` drops a second value under the same key, which is right for entry lines but would silently shorten a history that holds two equal rows. `rows_of` puts the occurrence number in front of each key, so the second equal row gets a key of its own. If base has one copy of a row and both sides have two, the merged list has two as well, since the second copy is equal on both sides.

I considered matching on the names of the known lists and giving each its own rule. That would tie this merge to the record's exact keys and would need attention whenever the record gains another list. Deciding by the type of the value is simpler: if `choose` reports a conflict and both ours and theirs are arrays, `merge_rows` takes over. I also considered merging nested objects member by member, but a record such as `MemoryMigrationRecord` describes one event, and mixing members from two of them would describe an event that never happened. Nested objects stay whole.

It matters that `choose` still runs on the whole value first. When only one side changed a list, or both made the same change, the result is exactly what it is today, including the order of the rows. The row merge is reached only where the function fails now, so a merge that succeeds at present cannot come out differently. If one side has removed the list while the other changed it, or one side holds something other than an array, the existing error is returned as before.

A second example covers a real contradiction. Suppose a failure row with id F1 has `retried` and `dismissed` both false in base, ours sets `retried` to true and theirs sets `dismissed` to true. The present lines report a conflict on the list's key. The new lines find the same key "1 id:F1" on all three sides with three different rows, so `choose` fails inside `merge_keyed`. I pass the same `what` text for every row, so the message stays "project.json key <key> changed on both sides", the form that the public header documents.

Some consequences deserve to be stated plainly. A row without `id` or `file` that both sides rewrite differently gives two rows, because each rewrite is a removal plus an addition. Two sides that only reorder the same rows no longer conflict, and our order is taken. The merged history lists our new rows before theirs and is not sorted by timestamp, which matches how the entries are ordered; whether any reader relies on strict time order still has to be checked.

The caller in the replay code hands on the result of `merge_memory` through `QV_TRY_ASSIGN`, so it needs no adaptation: it receives a merged record where it used to receive an error. No signature that other files use changes. The comment at the top of the file and the one above `merge_objects` would both become incomplete, so I bring them in line with the row rule.

Tests should pin down the A, B, C history case with its order, and a list that is absent in base but started on both sides. They should also cover a row removed on one side while the other side appends, a repeated row that keeps both copies, and the F1 conflict with its exact message. One case with a nested object changed on both sides should confirm that it still fails. The existing entry cases then guard the shared loop, since every entry merge now passes through `merge_keyed`.

@@ -1,7 +1,8 @@
 /*
  * Merges the committed memory store three ways, from text to text. The entry file is split into
- * keyed lines, and one rule, choose, settles both entry lines and metadata keys by comparing base,
- * ours and theirs. Merged entries come first, the rendered files are built from them, and the
+ * keyed lines, and one rule, choose, settles entry lines, metadata keys and the rows of metadata
+ * lists by comparing base, ours and theirs. Merged entries come first, the rendered files are
+ * built from them, and the
  * metadata comes last because it records the hashes of those renderings. The first conflict or
  * parse failure ends the merge with an error instead of a partial result.
  */
@@ -26,12 +27,21 @@
 
 using Json = nlohmann::ordered_json;
 
+// The parts of one side in their order, each under its key.
+template <class T>
+struct Keyed {
+  std::vector<std::string> order;
+  std::map<std::string, T> by_key;
+
+  // The first part under a key wins; a later one with the same key is dropped.
+  void add(const std::string& key, T part) {
+    if (by_key.try_emplace(key, std::move(part)).second) order.push_back(key);
+  }
+};
+
 // The lines of one side in file order, each under its key: the entry's id, or for a line that
 // does not read as an entry the line itself.
-struct Lines {
-  std::vector<std::string> order;
-  std::map<std::string, std::string> by_key;
-};
+using Lines = Keyed<std::string>;
 
 // Blank lines are dropped and a trailing carriage return is cut, so CRLF and LF copies of a file
 // compare equal. An absent file gives no lines.
@@ -46,8 +56,7 @@
     if (!util::trim(line).empty()) {
       auto entry = store::parse_entry(util::trim(line));
       std::string key = entry ? "id:" + entry->id : "line:" + std::string(line);
-      // The first line under a key wins; a later one with the same id is dropped.
-      if (out.by_key.emplace(key, std::string(line)).second) out.order.push_back(std::move(key));
+      out.add(key, std::string(line));
     }
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
@@ -55,9 +64,10 @@
   return out;
 }
 
-const std::string* find(const Lines& lines, const std::string& key) {
-  auto it = lines.by_key.find(key);
-  return it == lines.by_key.end() ? nullptr : &it->second;
+template <class T>
+const T* find(const Keyed<T>& side, const std::string& key) {
+  auto it = side.by_key.find(key);
+  return it == side.by_key.end() ? nullptr : &it->second;
 }
 
 // The three-way choice for one key (absent = nullptr): the side that changed it, or a conflict.
@@ -72,22 +82,34 @@
   return fail(what + " changed on both sides");
 }
 
+// Merges three sides key by key: ours in its order, then what only theirs has. A key found in base
+// alone was removed on both sides and is not visited. `describe` names a key for the error.
+template <class T, class Describe>
+Result<std::vector<T>> merge_keyed(const Keyed<T>& base, const Keyed<T>& ours, const Keyed<T>& theirs,
+                                   const Describe& describe) {
+  std::vector<std::string> keys = ours.order;
+  for (const auto& key : theirs.order)
+    if (!ours.by_key.contains(key)) keys.push_back(key);
+  std::vector<T> merged;
+  for (const auto& key : keys) {
+    QV_TRY_ASSIGN(const T* part, choose(find(base, key), find(ours, key), find(theirs, key), describe(key)));
+    if (part) merged.push_back(*part);
+  }
+  return merged;
+}
+
 Result<std::string> merge_entries(const MemoryFiles& base, const MemoryFiles& ours, const MemoryFiles& theirs) {
   const Lines b = split(base.entries), o = split(ours.entries), t = split(theirs.entries);
-  std::vector<std::string> keys = o.order;
-  for (const auto& key : t.order)
-    if (!o.by_key.contains(key)) keys.push_back(key);
-  for (const auto& key : b.order)  // removed on one side: decided below with the rest
-    if (!o.by_key.contains(key) && !t.by_key.contains(key)) keys.push_back(key);
+  // Entries are compared as line text, so respelling one counts as changing it. An unreadable
+  // line is its own key and can only be present or absent, which choose settles without a
+  // conflict.
+  auto describe = [](const std::string& key) {
+    return key.starts_with("id:") ? "memory entry " + key.substr(3) : "memory line";
+  };
+  QV_TRY_ASSIGN(const auto lines, merge_keyed(b, o, t, describe));
   std::string text;
-  for (const auto& key : keys) {
-    // Entries are compared as line text, so respelling one counts as changing it. An unreadable
-    // line is its own key and can only be present or absent, which choose settles without a
-    // conflict.
-    const std::string what = key.starts_with("id:") ? "memory entry " + key.substr(3) : "memory line";
-    QV_TRY_ASSIGN(const std::string* line, choose(find(b, key), find(o, key), find(t, key), what));
-    if (!line) continue;
-    text += *line;
+  for (const auto& line : lines) {
+    text += line;
     text += '\n';
   }
   return text;
@@ -107,8 +129,40 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// Works one level deep: a nested value is compared and taken whole, so the two sides changing
-// different members inside it is a conflict.
+// What a row of a metadata list goes by: its `id`, else its `file`, else the whole row.
+std::string row_key(const Json& row) {
+  for (const char* name : {"id", "file"}) {
+    const Json* value = member(row, name);
+    if (value && value->is_string()) return name + (":" + value->get<std::string>());
+  }
+  return "row:" + row.dump();
+}
+
+// The rows of one side's list; none when it is absent or not a list. Each key starts with its
+// occurrence number, so a list that repeats a row keeps every copy.
+Keyed<Json> rows_of(const Json* list) {
+  Keyed<Json> out;
+  if (!list || !list->is_array()) return out;
+  std::map<std::string, std::size_t> seen;
+  for (const auto& row : *list) {
+    const std::string key = row_key(row);
+    out.add(std::to_string(++seen[key]) + " " + key, row);
+  }
+  return out;
+}
+
+// A list both sides changed, merged row by row. A row is compared whole; a conflict in one is
+// reported as `what`, the list's own name.
+Result<Json> merge_rows(const Json* base, const Json* ours, const Json* theirs, const std::string& what) {
+  const Keyed<Json> b = rows_of(base), o = rows_of(ours), t = rows_of(theirs);
+  QV_TRY_ASSIGN(auto rows, merge_keyed(b, o, t, [&](const std::string&) { return what; }));
+  Json merged = Json::array();
+  for (auto& row : rows) merged.push_back(std::move(row));
+  return merged;
+}
+
+// A nested object is compared and taken whole, so the two sides changing different members inside
+// it is a conflict. Only a list that both sides changed is merged further, by its rows.
 Result<Json> merge_objects(const Json& b, const Json& o, const Json& t, const std::string& where) {
   Json merged = Json::object();
   std::vector<std::string> keys;
@@ -116,8 +170,18 @@
     for (auto it = side->begin(); it != side->end(); ++it)
       if (std::find(keys.begin(), keys.end(), it.key()) == keys.end()) keys.push_back(it.key());
   for (const auto& key : keys) {
-    QV_TRY_ASSIGN(const Json* value, choose(member(b, key), member(o, key), member(t, key), where + " key " + key));
-    if (value) merged[key] = *value;
+    const Json* base = member(b, key);
+    const Json* ours = member(o, key);
+    const Json* theirs = member(t, key);
+    const std::string what = where + " key " + key;
+    const auto value = choose(base, ours, theirs, what);
+    if (value) {
+      if (*value) merged[key] = **value;
+    } else if (ours && theirs && ours->is_array() && theirs->is_array()) {
+      QV_TRY_ASSIGN(merged[key], merge_rows(base, ours, theirs, what));
+    } else {
+      return fail(value.error());
+    }
   }
   return merged;
 }
